Several small rules in the BRISK layer code are written out by hand more than once. Both score queries spell out their own border test and pixel offset, and corner detection repeats the offset. The two detectors are fitted by repeated lines. The two-thirds size appears in two functions, and the weighting of a sampled pixel appears four times with its operands in varying order. A slip in one copy would be hard to spot. Please state each of these rules once and make the sampling loop easier to follow. Scores, sampled pixels and image sizes must stay exactly as they are.

The arithmetic in this code is correct today. What bothers me is how often the same rule is typed again. `getScore` and `getAgastScore5_8` both open with a four-part border comparison that differs only in the number 3 or 2. Both then compute `y * img.width + x` with a cast to `std::ptrdiff_t`, and `detectCorners` does the same with `found[i].y` and `found[i].x`. A reader has to compare these expressions term by term to learn that they agree.

The two-thirds sampling is the worst case. Its four output formulas are one formula with different operands, but the operands are not in a fixed order. `top[0]` begins with its corner `r0[0]`, while `top[1]` begins with the edge neighbour `r0[1]` and has its corner `r0[2]` second. In `bottom[1]` the corner `r2[2]` comes third. The only way to recognise the corner is to look for the value that appears a second time inside the shift.

The loop around those formulas also advances five pointers at once: `r0`, `r1`, `r2`, `top` and `bottom`. They are not independent. Three of them mark one position in the source and two mark one position in the destination, so the real state is one block and one output position.

I want one small function per rule, in an unnamed namespace at the top of the file. None of them needs private state, because each can take the image, the detector or the pixel values as arguments. Private member functions would also work, but they would put implementation details into the class declaration for no gain.

For the border I write `isInsideBorder`, which is true when `x` and `y` are at least `border` and less than the width or height minus `border`. The present tests state the opposite: `x < 3`, `y < 3`, `x >= img.width - 3` or `y >= img.height - 3` gives 0. Negating an "or" of four comparisons gives an "and" of their opposites, so `!isInsideBorder(img, x, y, 3)` accepts and rejects the same positions. In a layer 20 pixels wide and high, `getScore(16, 10, 1)` passes the border test both ways, since 16 is less than 17, and `getScore(17, 10, 1)` returns 0 both ways.

The borders 3 and 2 stay as arguments at the two call sites. I considered taking them from `get_borderWidth()` of each detector, which would look tidier. That would be wrong for the 5_8 query, because that detector reports 1 while the layer returns 0 within 2 pixels of the border. `getAgastScore5_8(1, 10)` would then start to search for a score instead of returning 0.

For the offset I write `pixelIndex`, which keeps the cast on `y` before the multiplication, so the product is still computed in `std::ptrdiff_t`. It takes the image and uses its width as the row step, which is right only for images whose rows have no gaps, and its comment says so. The callers pass `img`, as the present expressions use `img.width`. In `detectCorners` the result indexes `scoreImage`, which `resetScoresAndDetectors` sizes from the same width and height.

The detector setup is two calls, `set_imageSize` and `set_threshold(0)`, made once for `oast` and once for `agast`. Both types derive from `AstDetector`, where both setters are public, so `fitDetector` can take a reference to the base. The order stays the same: size first, then threshold, and `oast` before `agast`.

The output size of two-thirds sampling is computed in `rebuild` and again in `twothirdsample`. If those two ever disagreed, the sampler would resize the image that `rebuild` has just prepared, and nobody would notice the wasted work. `twoThirdsOf` divides by 3 first and then doubles, as both places do now. A width of 7 gives 4 and a height of 4 gives 2, whereas multiplying first would turn 7 into 14 / 3, which is also 4, but would turn 5 into 3 instead of 2. I therefore describe the rule in its comment as two pixels per whole block of three.

I keep the `resize` in `rebuild` even though `twothirdsample` can resize its destination. The sampler leaves the destination untouched for a source that is too small, so without that call a reused layer could keep the image of an earlier frame. Removing it would look like another simplification, but it would change behaviour.

For the sampling I write two functions. `weighCorner` holds the formula and always takes the corner first, then the two edge neighbours, then the centre. `sampleBlock` derives the three source rows from the block's start and writes the four outputs. The loop in `twothirdsample` then moves `block` by 3 and `out` by 2. The weights and truncating shifts stay, and addition in `int` does not depend on operand order.

Take a block with the rows 10 20 30, 40 50 60 and 70 80 90. The present `top[1]` sums 20, 30, 60 and (30 + 50) >> 1, which is 40, and 150 >> 2 gives 37. With the corner first, the sum is 30 + 20 + 60 + 40, again 150 and again 37. The other three outputs are 25, 62 and 75 under both forms. The sum is at most 4 times 255, so the cast to `unsigned char` loses nothing.

The row steps need care, because the source and the destination differ. The source may be a view with a stride wider than its width, so `sampleBlock` receives `stride` for the block and `outWidth` for the output. The requirement that the destination's rows have no gaps still holds, and I keep the comment about it next to the line that computes `out`. The loop bounds `height / 3` and `width / 3` stay, so leftover columns and rows are still not read.

Callers should notice nothing: the public functions keep their signatures, and the pyramid code goes on calling `getScore`, `getAgastScore5_8` and `rebuild` as before. The tests should pin down the points where a slip would hide. One is a block of nine distinct values like the one above, since a uniform block cannot reveal swapped operands. Another is a source view with a stride wider than its width. The last is a pair of score queries on either side of each border, on the right and bottom edges as well as the left and top.

@@ -16,6 +16,52 @@
 namespace rororiRodorazi {
 
 using keldra::FrameColorSpace;
+
+namespace {
+
+// Whether (x, y) has at least `border` pixels between itself and every edge of the image.
+bool isInsideBorder(const keldra::Image<unsigned char>& image, int x, int y, int border) {
+    return x >= border && y >= border && x < image.width - border && y < image.height - border;
+}
+
+// The position of pixel (x, y) in a one-channel image whose rows have no gaps.
+std::ptrdiff_t pixelIndex(const keldra::Image<unsigned char>& image, int x, int y) {
+    return static_cast<std::ptrdiff_t>(y) * image.width + x;
+}
+
+// Fits the detector to the image's size and sets it to threshold 0.
+void fitDetector(AstDetector& detector, const keldra::Image<unsigned char>& image) {
+    detector.set_imageSize(image.width, image.height);
+    detector.set_threshold(0);
+}
+
+// A width or height after two-thirds sampling: two pixels for each whole block of three.
+int twoThirdsOf(int size) {
+    return size / 3 * 2;
+}
+
+// One output pixel of two-thirds sampling: its nearest block corner weighs 3/8, the corner's two
+// edge neighbours 1/4 each and the block centre 1/8, with truncating shifts. A uniform block of
+// 100 stays 100.
+unsigned char weighCorner(int corner, int edgeA, int edgeB, int centre) {
+    return static_cast<unsigned char>((corner + edgeA + edgeB + ((corner + centre) >> 1)) >> 2);
+}
+
+// Samples the 3 x 3 block starting at `block` into the 2 x 2 pixels starting at `out`. Each
+// stride is the distance from one row to the next on its side.
+void sampleBlock(const unsigned char* block, std::ptrdiff_t blockStride, unsigned char* out,
+                 std::ptrdiff_t outStride) {
+    const unsigned char* r0 = block;
+    const unsigned char* r1 = r0 + blockStride;
+    const unsigned char* r2 = r1 + blockStride;
+    const int centre = r1[1];
+    out[0] = weighCorner(r0[0], r0[1], r1[0], centre);
+    out[1] = weighCorner(r0[2], r0[1], r1[2], centre);
+    out[outStride] = weighCorner(r2[0], r2[1], r1[0], centre);
+    out[outStride + 1] = weighCorner(r2[2], r2[1], r1[2], centre);
+}
+
+}  // namespace
 
 BriskLayer::BriskLayer() = default;
 
@@ -54,7 +100,7 @@
         }
         layerScale = 2.0f * source.layerScale;
     } else {
-        img.resize(width / 3 * 2, height / 3 * 2, nullptr, 0, FrameColorSpace::Grey);
+        img.resize(twoThirdsOf(width), twoThirdsOf(height), nullptr, 0, FrameColorSpace::Grey);
         twothirdsample(source.img, img);
         layerScale = 1.5f * source.layerScale;
     }
@@ -67,10 +113,8 @@
 void BriskLayer::resetScoresAndDetectors() {
     scoreImage.resize(img.width, img.height, nullptr, 0, FrameColorSpace::Grey);
     strengthImage.resize(img.width, img.height, nullptr, 0, FrameColorSpace::Grey);
-    oast.set_imageSize(img.width, img.height);
-    oast.set_threshold(0);
-    agast.set_imageSize(img.width, img.height);
-    agast.set_threshold(0);
+    fitDetector(oast, img);
+    fitDetector(agast, img);
 }
 
 const std::vector<CvPoint>& BriskLayer::detectCorners(std::uint8_t threshold) {
@@ -81,17 +125,16 @@
     oast.score(img.data);
     const std::vector<int>& scores = oast.scores();
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(found[i].y) * img.width + found[i].x;
-        scoreImage.data[at] = static_cast<std::uint8_t>(scores[i]);
+        scoreImage.data[pixelIndex(img, found[i].x, found[i].y)] = static_cast<std::uint8_t>(scores[i]);
     }
     return found;
 }
 
 std::uint8_t BriskLayer::getScore(int x, int y, std::uint8_t threshold) {
-    if (x < 3 || y < 3 || x >= img.width - 3 || y >= img.height - 3) {
+    if (!isInsideBorder(img, x, y, 3)) {
         return 0;
     }
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * img.width + x;
+    const std::ptrdiff_t at = pixelIndex(img, x, y);
     unsigned char& cached = scoreImage.data[at];
     if (cached > 2) {
         return cached;
@@ -130,11 +173,11 @@
 }
 
 std::uint8_t BriskLayer::getAgastScore5_8(int x, int y) {
-    if (x < 2 || y < 2 || x >= img.width - 2 || y >= img.height - 2) {
+    if (!isInsideBorder(img, x, y, 2)) {
         return 0;
     }
     agast.set_threshold(0);
-    return static_cast<std::uint8_t>(agast.cornerScore(img.data + static_cast<std::ptrdiff_t>(y) * img.width + x));
+    return static_cast<std::uint8_t>(agast.cornerScore(img.data + pixelIndex(img, x, y)));
 }
 
 void BriskLayer::twothirdsample(const keldra::BaseLayer<unsigned char>& source,
@@ -144,28 +187,19 @@
     if (width < 3 || static_cast<long long>(width) * height < 9) {
         return;
     }
-    const int outWidth = width / 3 * 2;
-    const int outHeight = height / 3 * 2;
+    const int outWidth = twoThirdsOf(width);
+    const int outHeight = twoThirdsOf(height);
     if (destination.width != outWidth || destination.height != outHeight || destination.channels != 1) {
         destination.resize(outWidth, outHeight, nullptr, 0, FrameColorSpace::Grey);
     }
     const std::ptrdiff_t stride = source.stride;
     for (int by = 0; by < height / 3; ++by) {
-        const unsigned char* r0 = source.data + 3 * by * stride;
-        const unsigned char* r1 = r0 + stride;
-        const unsigned char* r2 = r1 + stride;
+        const unsigned char* block = source.data + 3 * by * stride;
         // Output rows are written with outWidth as the row step, so the destination's rows must
         // have no gaps.
-        unsigned char* top = destination.data + static_cast<std::ptrdiff_t>(2 * by) * outWidth;
-        unsigned char* bottom = top + outWidth;
-        for (int bx = 0; bx < width / 3; ++bx, r0 += 3, r1 += 3, r2 += 3, top += 2, bottom += 2) {
-            const int centre = r1[1];
-            // Each output pixel weighs its nearest corner 3/8, the two edge neighbours 1/4 each
-            // and the centre 1/8, with truncating shifts. A uniform block of 100 stays 100.
-            top[0] = static_cast<unsigned char>((r0[0] + r0[1] + r1[0] + ((r0[0] + centre) >> 1)) >> 2);
-            top[1] = static_cast<unsigned char>((r0[1] + r0[2] + r1[2] + ((r0[2] + centre) >> 1)) >> 2);
-            bottom[0] = static_cast<unsigned char>((r1[0] + r2[0] + r2[1] + ((r2[0] + centre) >> 1)) >> 2);
-            bottom[1] = static_cast<unsigned char>((r1[2] + r2[1] + r2[2] + ((r2[2] + centre) >> 1)) >> 2);
+        unsigned char* out = destination.data + static_cast<std::ptrdiff_t>(2 * by) * outWidth;
+        for (int bx = 0; bx < width / 3; ++bx, block += 3, out += 2) {
+            sampleBlock(block, stride, out, outWidth);
         }
     }
 }
